The number-key tests promise more than they check. The file's opening comment says a key's panel shows alone and that the same key closes it again, yet only key 9 is ever pressed a second time. The panels are also only ever switched in ascending key order. A key that failed to close its own panel, or that left a higher key's panel on screen, would go unnoticed. Please cover closing for every number key, starting from a closed bar, and switching down the row from 9 to 1. Keep the present checks.

The opening comment states the rule for the number keys: the key's panel shows alone, and the same key again closes it. The first test is named EachNumberKeyOpensItsCategoryAloneAndClosesItAgain, but its loop presses each key in kKeys once and checks that the category is current and that its container is the only one shown. After the loop, one second press of SDL_SCANCODE_9 is checked for closing. So opening is checked for every row of the table and closing for one.

The loop also fixes the order. Each key after the first is pressed while the panel of the row before it is open, so the replaced panel always belongs to a lower key. Nothing checks a lower key replacing the panel of a higher one. Nor is any key but the first pressed while the bar is closed, because the loop never closes a panel between two rows.

Two examples show the gap. Suppose key 1 opened its panel correctly but did nothing on a second press. The present loop presses it once, sees the right category and container, and moves on to the next key, so the test passes. With the new closing test, the second press of key 1 is followed by a check that getCurrentCategory() is "None" and that shownContainers() is empty. Both fail, and each message carries the category of that row. Now suppose a key hid only the panels of lower keys. The ascending loop would still pass, while the descending one would find two names in shownContainers() as soon as the key before 9 is pressed, where exactly one is expected.

I add two tests and leave the existing sequence as it is. One could press every key twice inside the present loop, but then every panel would open from a closed bar, and the direct change from one panel to the next would no longer be checked. Both paths matter, so the ascending walk stays and the closing walk gets a test of its own. The descending walk is separate too, so that a failure tells which of the three situations broke. The price is two more sandbox launches, since the fixture probably starts a fresh game for each test; I accept that for the isolation.

All three walks need the same steps: press, draw a frame, then check either one open panel or none. I put these into small fixture helpers so that the expectations cannot drift apart. The press helper keeps the present order of pressKey followed by draw, because the existing checks rely on a frame having run after the key. The helper for the closed state takes the row that was just pressed, since a bare comparison with "None" inside a loop would not say which key failed. The checks stay EXPECT rather than ASSERT, so one bad key does not hide the results for the others.

The first test keeps its name and its checks. Its final press now takes the last row of kKeys instead of repeating SDL_SCANCODE_9, so the key that closes is always the one the loop pressed last, even if the table grows. Reading that row, and walking the table backwards, uses std::rbegin and std::rend, which work on a plain array. I include <iterator> for them directly rather than rely on another header bringing it in.

The new expectations only apply the stated rule to more keys and to the other direction, so they should hold for the game as it stands. The descending test ends by pressing key 1 again, which also shows that a panel opened in place of another closes completely and does not bring the earlier one back. I do not assert the current category before the first key: the present test only requires that no container is shown at that point, and the new tests do not need more. Choosing a building with the mouse is a separate matter, and that test stays untouched.

@@ -1,6 +1,8 @@
 // The number keys of a running sandbox open the bottom bar's building categories, as the shipped
 // key bindings give them: the key's panel shows alone, and the same key again closes it.
 #include "PlayerTestSupport.h"
+
+#include <iterator>
 
 namespace {
 constexpr int kSandbox = 4;
@@ -40,21 +42,33 @@
             if (shown(c.container)) open.push_back(c.container);
         return open;
     }
+    // The key pressed once, and a frame drawn so the bar shows what came of it.
+    void pressCategoryKey(const KeyCase& c) {
+        harness->pressKey(c.key);
+        draw();
+    }
+    // The key's category is the current one, its container the only one on screen.
+    void expectShownAlone(const KeyCase& c) {
+        EXPECT_EQ(gui->getCurrentCategory(), c.category) << c.category;
+        EXPECT_EQ(shownContainers(), std::vector<std::string>{c.container}) << c.category;
+    }
+    // No category is open after that key.
+    void expectNoneShown(const KeyCase& pressed) {
+        EXPECT_EQ(gui->getCurrentCategory(), "None") << pressed.category;
+        EXPECT_TRUE(shownContainers().empty()) << pressed.category;
+    }
 };
 
 TEST_F(CategoryKeys, EachNumberKeyOpensItsCategoryAloneAndClosesItAgain) {
     ASSERT_TRUE(shownContainers().empty());
     for (const KeyCase& c : kKeys) {
-        harness->pressKey(c.key);
-        draw();
-        EXPECT_EQ(gui->getCurrentCategory(), c.category) << c.category;
-        EXPECT_EQ(shownContainers(), std::vector<std::string>{c.container}) << c.category;
+        pressCategoryKey(c);
+        expectShownAlone(c);
     }
     // The last key again closes its panel.
-    harness->pressKey(SDL_SCANCODE_9);
-    draw();
-    EXPECT_EQ(gui->getCurrentCategory(), "None");
-    EXPECT_TRUE(shownContainers().empty());
+    const KeyCase& last = *std::rbegin(kKeys);
+    pressCategoryKey(last);
+    expectNoneShown(last);
 }
 
 // A building of the opened panel can then be chosen with the mouse.
@@ -63,4 +77,24 @@
     draw();
     chooseOnBar(std::vector<std::string>{}, "Building_HousePoor");
 }
+
+// From a closed bar, every key opens its panel and closes it again.
+TEST_F(CategoryKeys, EachNumberKeyClosesThePanelItOpened) {
+    for (const KeyCase& c : kKeys) {
+        pressCategoryKey(c);
+        expectShownAlone(c);
+        pressCategoryKey(c);
+        expectNoneShown(c);
+    }
+}
+
+// Down the row, from 9 to 1, a key's panel takes the place of the higher key's.
+TEST_F(CategoryKeys, ANumberKeyReplacesThePanelOfAHigherKey) {
+    for (auto c = std::rbegin(kKeys); c != std::rend(kKeys); ++c) {
+        pressCategoryKey(*c);
+        expectShownAlone(*c);
+    }
+    pressCategoryKey(kKeys[0]);
+    expectNoneShown(kKeys[0]);
+}
 } // namespace
